Survey-area GeoJSON is drawn only in part. Features of type MultiPoint, MultiLineString, MultiPolygon or GeometryCollection are dropped without a word. Positions that carry an altitude are ignored, so areas exported with heights do not appear. A polygon with several holes has its rings joined into one outline, which gives a false shape. Draw these features correctly, with their properties on each drawn shape. Do not place a point whose coordinates are not numbers. Write to the debug output how many features of a file drew nothing and how many entries could not be read, because observers rely on these boundaries.

The drawing of survey areas rests on `addGeoJsonFeature`, which knows three geometry types. It handles `Point`, `LineString` and `Polygon`, and for any other type it falls through to `return false`. The loop in `loadGeoJson` ignores that return value, so a `MultiPolygon` feature disappears and nothing in the program's output says so. Because the overlay has already been cleared at that point, the map then shows fewer areas than the file holds, and it looks complete.

The second cause is the definition of a position. `isPairOfNumbers` requires `pair.size() == 2`, and the `Point` branch requires `coordinates.size() == 2`. GeoJSON allows a third entry for altitude, and many export tools write it, often as zero. Such a `Point` gives no graphic. A `LineString` or `Polygon` is worse in one respect: every position is skipped, yet a graphic without positions is still appended and `true` is returned. Counting return values alone would therefore not reveal the loss.

The third cause is in the `Polygon` branch, where the positions of all rings go into one list and then into one `Geometry::polygon`. For one ring this is right. With more rings the path runs from the end of one ring straight to the start of the next, and these connecting segments become part of the outline.

A worked example shows the damage. Take an outline `[0,0],[10,0],[10,10],[0,10],[0,0]` and two square holes, one starting and ending at `[2,2]` and the other at `[6,2]`, each with five positions. The present lines build one part with 15 positions. The connecting segments form a triangle between `(0,0)`, `(2,2)` and `(6,2)`, and that triangle is left unfilled although it belongs to the area. With the new lines the geometry has three parts of five positions each, and no segment connects them.

`Geometry` already has room for this. Its `parts` member is a list of paths or rings, so a polygon with holes needs no new type. I keep `Geometry::polygon(outline)` for the first ring and append the holes to `parts`. A polygon with a single ring and two-entry positions therefore goes through the same call with the same positions as today.

How the map view fills a polygon with several parts still has to be checked. If it uses the even-odd rule, the direction of a ring does not matter. If it uses the non-zero winding rule, a hole that runs the same way round as the outline is filled. Files written before the current GeoJSON standard often have such rings. I avoid depending on the rule by comparing the signed areas and reversing a hole that runs the same way as its outline. In a square hole `[2,2],[4,2],[4,4],[2,4],[2,2]` the signed area is 4, the outline above has 100, both are positive, and so the hole becomes `[2,2],[2,4],[4,4],[4,2],[2,2]`. The outline itself keeps its order.

For the Multi types I considered one graphic with many parts. That works for lines but not for points, because a point geometry has one part of one point. For a `MultiPolygon` it would put separate areas under one fill rule, where overlapping members could cancel each other. One graphic per member is simpler and holds for all three types. Each graphic carries the feature's properties, so `identifyFeature` logs the same attributes whichever member is clicked.

This also makes the reading uniform. `MultiPoint`, `MultiLineString` and `MultiPolygon` are arrays of what `Point`, `LineString` and `Polygon` hold, so the same function reads a member once the prefix is removed from the type. A `GeometryCollection` holds whole geometries, so it is read recursively, and nested collections need no extra code. The shapes come out in file order, which keeps the drawing order of the overlay.

I put the reading in a small class in the unnamed namespace rather than in more branches of `addGeoJsonFeature`. The recursion needs somewhere to collect its shapes and to count what it leaves out, and a private helper class does this without touching the header. `addGeoJsonFeature` keeps its signature and its role: it chooses the symbol for each geometry kind, with the same colours, marker size 10 and line width 2 as now, and appends the graphics.

A position becomes any array whose first two entries are numbers; later entries are ignored. A `Point` at `[-150, 58, 12]` gives nothing today and gives a marker at longitude -150 and latitude 58 afterwards. The rule also becomes stricter in one place. The `Point` branch now calls `toDouble()` without a check, so `["a", 58]` is drawn at longitude 0, which is a wrong place on the map. With the new lines that entry is counted as unreadable and no marker is drawn.

A few edge cases need a decision. If the first ring of a polygon has no readable position, the whole polygon is left out, because otherwise its first hole would be drawn as an area. A hole without a readable position is dropped and the rest is kept. A line with no readable position adds no graphic, where today it adds an empty one. That changes the overlay's count for such a file, but nothing visible is lost, and it makes the return value mean that something was drawn.

The return value can then be used. `loadGeoJson` counts entries that are not objects and features for which `addGeoJsonFeature` returns `false`, and it writes that number, the total and the file name. A feature that is drawn in part is reported separately with its number of unreadable entries. I use `qDebug` and not `qWarning` for both, because a feature with a null geometry is legitimate GeoJSON and should not look like a fault of the file.

The conditions under which a file is refused do not need to change. A document without a `features` array still gets its warning, an empty array still returns early, and the previous drawing is still cleared before the new features are added. Recolouring probably works on the symbol kind, and the new graphics use the same three kinds as before, so night colours should reach them as well.

A test should load a collection with one feature of each Multi type and check the number of graphics, their kinds and their shared attributes. It should check a collection nested in another, a line with altitudes, and a point with a text coordinate that adds nothing. For the polygon with two holes it should pin three parts and the reversed order of a hole that runs the same way as its outline. It should also check that a plain polygon with one ring still gives one part with its positions in file order. The program's tests already load a feature collection from a file, and that case must give the same graphics as today.

@@ -5,16 +5,20 @@
  * choice supersedes a pending one. The view also receives four overlays: observations, track,
  * survey areas, and the vessel with four distance rings. These follow the location relay and the
  * hub's signals. Most drawing calls do nothing until setMapView has created the overlays.
+ * Survey areas are GeoJSON features: AreaShapes turns the geometry of each into the points, lines
+ * and polygons that are drawn.
  */
 #include "TilePackageMap.h"
 
 #include "MapHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <FolderTileSource.h>
 #include <GeodesicBuffer.h>
 #include <MapScale.h>
 #include <MbtilesTileSource.h>
+#include <optional>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -41,18 +45,130 @@
             {QStringLiteral("areaFill"), QColor(0, 255, 0, 100)}};
 }
 
-// A position must have exactly two numeric entries. Any other array, including one with a third
-// entry, is not a pair.
-bool isPairOfNumbers(const QJsonValue& value)
-{
-    const QJsonArray pair = value.toArray();
-    return value.isArray() && pair.size() == 2 && pair.at(0).isDouble() && pair.at(1).isDouble();
-}
-
-// Returns x = first entry and y = second entry, the GeoJSON order of longitude then latitude.
-QPointF pointOf(const QJsonValue& pair)
-{
-    return QPointF(pair.toArray().at(0).toDouble(), pair.toArray().at(1).toDouble());
+// The area of a ring in square degrees: positive when it runs counter-clockwise, negative when
+// it runs clockwise. Only the sign is of use; the ring may repeat its first position at the end.
+double signedArea(const QList<QPointF>& ring)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        const QPointF& from = ring.at(i);
+        const QPointF& to = ring.at((i + 1) % ring.size());
+        sum += from.x() * to.y() - to.x() * from.y();
+    }
+    return sum / 2;
+}
+
+// What one GeoJSON geometry draws. The Multi types and geometry collections give one shape for
+// each member, in file order. Entries that cannot be read are left out and counted.
+class AreaShapes
+{
+public:
+    explicit AreaShapes(const QJsonObject& geometry) { read(geometry); }
+
+    const QList<Geometry>& shapes() const { return m_shapes; }
+    // How many positions were not numbers and how many geometries had an unknown type, together.
+    int skipped() const { return m_skipped; }
+
+private:
+    void read(const QJsonObject& geometry);
+    void readSimple(const QString& type, const QJsonValue& coordinates);
+    void readPolygon(const QJsonArray& rings);
+    std::optional<QPointF> positionOf(const QJsonValue& value);
+    QList<QPointF> positionsOf(const QJsonValue& value);
+
+    QList<Geometry> m_shapes;
+    int m_skipped = 0;
+};
+
+void AreaShapes::read(const QJsonObject& geometry)
+{
+    const QString type = geometry.value("type").toString();
+    if (type == "GeometryCollection") {
+        // A member may be a collection itself.
+        for (const QJsonValue member : geometry.value("geometries").toArray()) {
+            read(member.toObject());
+        }
+        return;
+    }
+    const QJsonValue coordinates = geometry.value("coordinates");
+    if (type == "MultiPoint" || type == "MultiLineString" || type == "MultiPolygon") {
+        // Each member holds the coordinates of the type named after "Multi".
+        const QString memberType = type.mid(5);
+        for (const QJsonValue member : coordinates.toArray()) {
+            readSimple(memberType, member);
+        }
+        return;
+    }
+    readSimple(type, coordinates);
+}
+
+// Reads a Point, LineString or Polygon; any other type is counted as skipped.
+void AreaShapes::readSimple(const QString& type, const QJsonValue& coordinates)
+{
+    if (type == "Point") {
+        const std::optional<QPointF> position = positionOf(coordinates);
+        if (position) {
+            m_shapes.append(Geometry::point(position->x(), position->y()));
+        }
+    } else if (type == "LineString") {
+        const QList<QPointF> path = positionsOf(coordinates);
+        if (!path.isEmpty()) {
+            m_shapes.append(Geometry::polyline(path));
+        }
+    } else if (type == "Polygon") {
+        readPolygon(coordinates.toArray());
+    } else {
+        ++m_skipped;
+    }
+}
+
+// The first ring is the outline, the others are holes in it. Each ring is a part of its own.
+void AreaShapes::readPolygon(const QJsonArray& rings)
+{
+    const QList<QPointF> outline = positionsOf(rings.at(0));
+    if (outline.isEmpty()) {
+        return; // without its outline, a hole would be drawn as an area
+    }
+    Geometry polygon = Geometry::polygon(outline);
+    const bool outlineTurnsLeft = signedArea(outline) > 0;
+    for (qsizetype i = 1; i < rings.size(); ++i) {
+        QList<QPointF> hole = positionsOf(rings.at(i));
+        if (hole.isEmpty()) {
+            continue;
+        }
+        // Older files do not keep to the rule that holes run against the outline. Turned round,
+        // a hole stays open whether the fill counts crossings or windings.
+        if ((signedArea(hole) > 0) == outlineTurnsLeft) {
+            std::reverse(hole.begin(), hole.end());
+        }
+        polygon.parts.append(hole);
+    }
+    m_shapes.append(polygon);
+}
+
+// A position is an array that starts with two numbers, longitude (x) then latitude (y). An
+// altitude or anything else after them is ignored.
+std::optional<QPointF> AreaShapes::positionOf(const QJsonValue& value)
+{
+    const QJsonArray position = value.toArray();
+    if (position.size() < 2 || !position.at(0).isDouble() || !position.at(1).isDouble()) {
+        ++m_skipped;
+        return std::nullopt;
+    }
+    return QPointF(position.at(0).toDouble(), position.at(1).toDouble());
+}
+
+// The readable positions of a line or a ring.
+QList<QPointF> AreaShapes::positionsOf(const QJsonValue& value)
+{
+    QList<QPointF> positions;
+    for (const QJsonValue entry : value.toArray()) {
+        const std::optional<QPointF> position = positionOf(entry);
+        if (position) {
+            positions.append(*position);
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -659,7 +775,7 @@
 
 // Files that cannot be opened or parsed, or that lack a features array, leave the overlay
 // unchanged. An empty features array also keeps the previous drawing. Otherwise the previous
-// features are cleared first.
+// features are cleared first, and the number of new features that drew nothing is logged.
 void TilePackageMap::loadGeoJson(QString geoJsonFilename)
 {
     if (!m_viewObject || m_geoJson == nullptr) {
@@ -685,56 +801,48 @@
         return;
     }
     m_geoJson->clear();
+    qsizetype undrawn = 0;
     for (const QJsonValue feature : features.toArray()) {
-        if (feature.isObject()) {
-            addGeoJsonFeature(feature.toObject());
-        }
-    }
-}
-
-// A Point must have exactly two coordinates; they are read without a numeric check. Line and
-// polygon positions that are not numeric pairs are skipped. Other geometry types, and features
-// without a geometry object, add nothing.
+        if (!feature.isObject() || !addGeoJsonFeature(feature.toObject())) {
+            ++undrawn;
+        }
+    }
+    // Not a warning: a feature without a place (a null geometry) is valid GeoJSON.
+    if (undrawn > 0) {
+        qDebug().noquote() << "GeoJSON features not drawn:" << undrawn << "of"
+                           << features.toArray().size() << "in" << geoJsonFilename;
+    }
+}
+
+// Adds one graphic for each shape of the feature's geometry, all with the feature's properties as
+// attributes. Returns whether anything was added: a feature without a geometry object, or whose
+// geometry has no readable shape, adds nothing.
 bool TilePackageMap::addGeoJsonFeature(const QJsonObject& feature)
 {
     if (!feature.value("geometry").isObject()) {
         return false;
     }
     const QJsonObject geometry = feature.value("geometry").toObject();
-    const QString type = geometry.value("type").toString();
-    const QJsonArray coordinates = geometry.value("coordinates").toArray();
     const QVariantMap attributes = feature.value("properties").toObject().toVariantMap();
-    if (type == "Point" && coordinates.size() == 2) {
-        const QPointF at(coordinates.at(0).toDouble(), coordinates.at(1).toDouble());
-        m_geoJson->append(
-            {Geometry::point(at.x(), at.y()), Symbol::marker(colour("areaPoint"), 10), attributes});
-        return true;
-    }
-    QList<QPointF> points;
-    if (type == "LineString") {
-        for (const QJsonValue position : coordinates) {
-            if (isPairOfNumbers(position)) {
-                points.append(pointOf(position));
-            }
-        }
-        m_geoJson->append(
-            {Geometry::polyline(points), Symbol::line(colour("areaLine"), 2), attributes});
-        return true;
-    }
-    if (type == "Polygon") {
-        // Every ring's positions go into one part.
-        for (const QJsonValue ring : coordinates) {
-            for (const QJsonValue position : ring.toArray()) {
-                if (isPairOfNumbers(position)) {
-                    points.append(pointOf(position));
-                }
-            }
-        }
-        m_geoJson->append(
-            {Geometry::polygon(points), Symbol::fill(colour("areaFill")), attributes});
-        return true;
-    }
-    return false;
+    const AreaShapes area(geometry);
+    if (area.skipped() > 0) {
+        qDebug().noquote() << "GeoJSON geometry has unreadable entries:" << area.skipped();
+    }
+    const auto symbolOf = [this](Geometry::Kind kind) {
+        switch (kind) {
+        case Geometry::Kind::Point:
+            return Symbol::marker(colour("areaPoint"), 10);
+        case Geometry::Kind::Polyline:
+            return Symbol::line(colour("areaLine"), 2);
+        case Geometry::Kind::Polygon:
+            break;
+        }
+        return Symbol::fill(colour("areaFill"));
+    };
+    for (const Geometry& shape : area.shapes()) {
+        m_geoJson->append({shape, symbolOf(shape.kind), attributes});
+    }
+    return !area.shapes().isEmpty();
 }
 
 void TilePackageMap::clearGeoJson()
@@ -751,7 +859,7 @@
         return;
     }
     // The click position is truncated to whole pixels. Only the attributes of the found
-    // survey-area graphic are logged.
+    // survey-area graphic are logged; they are the same for every shape of one feature.
     const std::optional<qsizetype> found = view->identify(m_geoJson, QPointF(int(x), int(y)), 10);
     if (found) {
         qDebug().noquote() << m_geoJson->at(*found).attributes;
